The code that clears leftover files in the application folder says the same thing several times. The guarded deletion of a single file is written out in three places, and both functions that purge a folder carry their own loop over its files. The check for the component's own temporary files also counts characters by hand. A later change to how a leftover is deleted could easily reach one place and miss another. Please give these steps one shared form. The same files must be deleted and kept as today, and a file that cannot be deleted must still be skipped.

Three functions here delete files: deleteRunFiles, purgeOwnTempFiles and PurgeTempFiles. Each one wraps deleteFile in its own lambda and passes it to guarded, so that a Failure from one file does not stop the next. The two purge functions also repeat the walk over listFiles(folder). What really differs between them is only the question of which files to pick, and that question is currently mixed in with the loop and the deletion.

The rule that a file which resists stays therefore depends on three separate lambdas agreeing with each other. They already differ slightly: deleteRunFiles asks fileExists before it calls deleteFile, while the purge functions call deleteFile directly. I want one function that deletes a single file under guarded, and one function that walks a folder and takes the choice of files as a parameter. Each purge function then consists of its condition and little else.

For the single deletion I keep the fileExists check inside the guarded lambda, as deleteRunFiles has it today. Dropping the check looks tempting, because deleteFile throws Failure 53 for a missing path and guarded would swallow that. But DbFilePath is a path that comes from elsewhere, and fileExists may well answer false for something that deleteFile would still remove, such as an empty directory. Keeping the check avoids that question. The purge functions gain one extra existence check for each file they delete. That is cheap next to the deletion itself, and a file that disappears after the listing is skipped silently both before and after.

For the folder walk I use a small template that takes the condition by value, so a lambda and a plain function both fit. A std::function would work too, but it adds a type-erased wrapper for no benefit within one source file. I also considered a single purge function with a flag for the wider or narrower name rule. I reject it because the keep path matters only to purgeOwnTempFiles, and a flag would bring both rules back into one body. If endsInTmp takes the path and extracts the file name itself, PurgeTempFiles can pass it directly as the condition.

The test for "~.tmp" now compares name.size() with 5 and then compares the last five characters. The shared headers already use defaulted comparison operators, so the program is built as C++20 and std::string::ends_with is available. It gives the same answer at the boundary: "~.tmp" has exactly five characters and matches in both forms, and ".tmp" has four and matches in neither. The comparison stays case-sensitive, which matters because purgeOwnTempFiles must leave a user's other .tmp files alone.

Take a folder that holds "item~.tmp" and "Notes.TMP", with an empty keep. Under the present lines, purgeOwnTempFiles deletes "item~.tmp" and skips "Notes.TMP", because its last five characters are "s.TMP". With the new condition, ends_with is true for the first name and false for the second, so the result is the same. PurgeTempFiles deletes both names before and after, since endsInTmp ignores letter case.

The keep path needs care when the condition is turned around. Today a file is skipped when keep is not empty and equivalent returns true. The new condition picks a file when keep is empty or equivalent returns false, which is the exact negation. On an error equivalent still gives false, so the file is still deleted, and the existing comment remains correct. The name is still tested first, so equivalent runs only for names that end in "~.tmp". This matters to callers, because the host's session code and its transfer command both pass the shared state's DbFilePath as keep, and that archive must survive.

No signature in the header changes, so callers compile as they are. The opening comment should name the shared deletion, since that is now where the rule lives. Tests should pin down that an archive named with "~.tmp" survives when keep spells its path differently, that "Notes.TMP" survives purgeOwnTempFiles but not PurgeTempFiles, and that one file which cannot be deleted does not protect the files after it.

@@ -1,8 +1,8 @@
 /*
  * Finds the folders the component works in and clears its leftovers. The working folder is the
  * code's own folder when the user may create files there, else a per-user state folder made on
- * demand; failing to find either throws Failure 76. The delete helpers run each deletion inside
- * guarded, so a file that resists stays and the loop goes on.
+ * demand; failing to find either throws Failure 76. Every deletion goes through deleteIfPossible,
+ * so a file that resists stays and the next one is tried.
  */
 #include "core/app_folder.h"
 
@@ -30,7 +30,22 @@
     throw fileError(76);
 }
 
-bool endsInTmp(const std::string& name) {
+// Deletes FILE when it exists; a file that resists stays.
+void deleteIfPossible(const std::filesystem::path& file) {
+    guarded([&] {
+        if (fileExists(file)) deleteFile(file);
+    });
+}
+
+// Deletes those files directly in FOLDER for which CHOSEN gives true, each on its own.
+template <class Chosen>
+void deleteChosen(const std::string& folder, Chosen chosen) {
+    for (const std::filesystem::path& file : listFiles(folder))
+        if (chosen(file)) deleteIfPossible(file);
+}
+
+bool endsInTmp(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
     if (name.size() < 3) return false;
     const std::string tail = name.substr(name.size() - 3);
     // OR with 0x20 lower-cases ASCII letters, so "TMP", "Tmp" and "tmp" all match.
@@ -78,27 +93,20 @@
 void deleteRunFiles() {
     const OrvoBIE& state = OrvoBIE::shared();
     for (const std::string& path : {state.DbFilePath, state.AppFolder + kReportFileName})
-        guarded([&] {
-            if (fileExists(path)) deleteFile(path);
-        });
+        deleteIfPossible(path);
     if (!state.AppFolder.empty()) purgeOwnTempFiles(state.AppFolder, {});
 }
 
 void purgeOwnTempFiles(const std::string& folder, const std::string& keep) {
-    for (const std::filesystem::path& file : listFiles(folder)) {
-        const std::string name = file.filename().string();
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, "~.tmp") != 0) continue;
+    deleteChosen(folder, [&](const std::filesystem::path& file) {
+        if (!file.filename().string().ends_with("~.tmp")) return false;
         std::error_code error;
         // equivalent compares the files themselves, so another spelling of KEEP's path still
         // matches; on error it gives false and the file is deleted.
-        if (!keep.empty() && std::filesystem::equivalent(file, keep, error)) continue;
-        guarded([&] { deleteFile(file); });
-    }
+        return keep.empty() || !std::filesystem::equivalent(file, keep, error);
+    });
 }
 
-void PurgeTempFiles(const std::string& folder) {
-    for (const std::filesystem::path& file : listFiles(folder))
-        if (endsInTmp(file.filename().string())) guarded([&] { deleteFile(file); });
-}
+void PurgeTempFiles(const std::string& folder) { deleteChosen(folder, endsInTmp); }
 
 }  // namespace orvo
